Several tests in the comport settings suite read the settings back but compare only some of the fields. A wrong stop-bits value, for instance, passes the line-ending test, and in the "2,fast,7,0,2" case a comment says the later numbers keep their defaults while parity is never checked. Where these tests read or parse settings, the port, baud rate, data bits, stop bits, parity and device should all be compared, and a failure should say which field is wrong. Saved settings should also be read back, including all stop-bits and parity codes. Existing checks must stay.

The settings have six fields: port, baudRate, dataBits, stopBits, parity and device. The tests that read them back pick out a few and leave the rest unobserved. Only expectDefaults and the first scanf-style case look at all six, and expectDefaults can only be used when the expected result is the defaults. Wherever a test expects something else, its author has listed fields by hand, and all but one of the lists have holes.

The clearest hole is in the line-ending test. It writes "2,4800,7,2,1,/dev/ttyUSB0" with a CR LF and then checks port, parity and device. The baud rate 4800, the data bits 7 and the stop bits 2 are in the file but are never compared. The LF variant checks parity and device, and the CR LF variant without a device checks the device alone. A test whose point is that line ends are not part of the values should look at all the values.

The second hole contradicts a comment. For "2,fast,7,0,2" the test says that the 7 and the 2 after "fast" are not read and that the defaults stay. It then checks port 2, baudRate 9600 and dataBits 8. The final 2 belongs to parity, and parity is not checked, so half of what the comment promises is untested.

The same pattern appears elsewhere. The even-parity round trip omits stopBits and device, the device round trip omits the numbers, and the lookup test reads only baudRate. The save test is called SavedWhereTheSettingsAreRead, yet it looks at file bytes and paths and never calls readComPortFile. It also leaves the problem of its second save unchecked.

Take the line "2,4800,7,2,1" followed by LF and suppose a regression leaves stopBits at its default of 0. Today the test sees parity 1 and an empty device, and it passes. With a comparison of all six fields against {2, 4800, 7, 2, 1, ""}, it fails with the text "stopBits is 0, expected 2". The correct result, with stopBits at 2, passes both ways.

Filling each list by hand would close the holes, but it would repeat six assertions at more than a dozen places and invite the next omission. I prefer one helper, sameSettings, that takes the actual and the expected settings and compares every field. Giving ComPortSettings an equality operator is not an option here, because the struct belongs to the header and only the tests need the comparison.

Comparing through formatComPortLine is tempting because it yields one string. However, that function is itself under test, and it cuts a device at a line break, so it could hide a device that was read with trailing text. Comparing the fields directly keeps reading and formatting independent.

The helper returns a testing::AssertionResult instead of asserting internally. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, not at a line inside the helper. The message collects every field that differs, using PrintToString, so strings appear quoted and an unexpected CR in a device is visible. expectDefaults keeps its name and its literal expected values, and it now delegates to the helper. Its expectation must stay written out as 1, 9600, 8, 0, 0 and an empty device, because comparing with a default-constructed object would follow any accidental change of the defaults.

Input values matter as much as the comparison. A field whose expected value equals its default cannot show that it was read. In "2,fast,7,0,2" the stop bits are 0, which is also the default, so I keep that case and accompany it with "2,fast,7,1,2". There, any reading past "fast" changes dataBits, stopBits or parity, and the expected result is still {2, 9600, 8, 0, 0, ""}.

For the same reason, the user's file in the lookup test becomes "2,4800,7,2,1,/dev/ttyUSB0". Once "1,19200,8,0,0" exists beside the program, the expected result is exactly those numbers and no device. If the lookup ever filled missing fields from the user's file, the leftover device would show. With the present content and a check on baudRate alone, that mixture would go unnoticed.

The short-line test is named after fewer than five numbers but tries only two numbers, apart from the empty line and the lines with a word in them. One, three and four numbers are natural companions: "2" gives the port and defaults after it, and "2,19200,7,2" leaves only parity at its default. The header states that missing numbers take the defaults, so these expectations follow from the documented contract.

The header also lists the codes: 0 to 2 for stop bits and 0 to 4 for parity. A round trip through the file for all fifteen combinations is cheap and covers codes that no file round trip here uses, such as one and a half stop bits or space parity. I use non-default port, baud rate and data bits plus a device, so a shifted or dropped field is noticed. The message of that check includes the file's text, which identifies the failing combination.

The save tests gain a read after each save. In the ordinary directory, the first save must read back as port 2 with 9600 baud and 8 data bits, although the earlier user's file held 4800 and 7. The second must read back as port 1 from the file beside the program. For the installed program, both saves are read back in full, so the change from 19200 to 4800 baud is confirmed by the reader as well as by the bytes.

Nothing in the program needs to change, and no present expectation is given up: each field checked today is still compared with the same value. The scanf-style cases keep their inputs, with -7 data bits and 3 parity still expected as they are. The expected values are always written with all six members, including the empty device, so that a reader sees the complete result and no member is left uninitialized in the list. If the struct ever gains a field, sameSettings is the one place that has to learn about it.

@@ -23,14 +23,34 @@
 namespace vorn {
 namespace {
 
+// Compares every field, so that a test cannot pass over a value it did not think of. The failure
+// text names each field that differs, with the value it has and the one expected.
+::testing::AssertionResult sameSettings(const ComPortSettings& actual,
+                                        const ComPortSettings& expected) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted) {
+            differences += std::string(differences.empty() ? "" : "; ") + field + " is " +
+                           ::testing::PrintToString(value) + ", expected " +
+                           ::testing::PrintToString(wanted);
+        }
+    };
+    compare("port", actual.port, expected.port);
+    compare("baudRate", actual.baudRate, expected.baudRate);
+    compare("dataBits", actual.dataBits, expected.dataBits);
+    compare("stopBits", actual.stopBits, expected.stopBits);
+    compare("parity", actual.parity, expected.parity);
+    compare("device", actual.device, expected.device);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 // The defaults: port 1, 9600 baud, 8 data bits, stop bits and parity 0, no device.
 void expectDefaults(const ComPortSettings& s) {
-    EXPECT_EQ(s.port, 1);
-    EXPECT_EQ(s.baudRate, 9600);
-    EXPECT_EQ(s.dataBits, 8);
-    EXPECT_EQ(s.stopBits, 0);
-    EXPECT_EQ(s.parity, 0);
-    EXPECT_EQ(s.device, "");
+    // Written out, not ComPortSettings{}, so that a changed default is noticed.
+    EXPECT_TRUE(sameSettings(s, {1, 9600, 8, 0, 0, ""}));
 }
 
 // The program directory and the user's configuration directory point into a temporary one.
@@ -72,12 +92,22 @@
     ASSERT_EQ(writeComPortFile(s, iniPath()), "");
     EXPECT_EQ(test::readFile(iniPath()), "2,19200,7,0,2");
     ComPortSettings back = readComPortFile();
-    EXPECT_EQ(back.port, 2);
-    EXPECT_EQ(back.baudRate, 19200);
-    EXPECT_EQ(back.dataBits, 7);
-    EXPECT_EQ(back.parity, 2);
+    EXPECT_TRUE(sameSettings(back, {2, 19200, 7, 0, 2, ""}));
     // The port number is one-based and the tty index zero-based, so port 2 maps to /dev/ttyS1.
     EXPECT_EQ(devicePath(back), "/dev/ttyS1");
+}
+
+TEST_F(ComPortFile, EveryStopBitsAndParityCodeRoundTrips) {
+    // Stop bits 0 to 2 and parity 0 to 4. The other fields differ from their defaults, so a
+    // number that is dropped or read into its neighbour's field shows.
+    for (int stopBits = 0; stopBits <= 2; ++stopBits) {
+        for (int parity = 0; parity <= 4; ++parity) {
+            const ComPortSettings s{2, 19200, 7, stopBits, parity, "/dev/ttyUSB0"};
+            ASSERT_EQ(writeComPortFile(s, iniPath()), "");
+            EXPECT_TRUE(sameSettings(readComPortFile(), s))
+                << "file: " << test::readFile(iniPath());
+        }
+    }
 }
 
 TEST_F(ComPortFile, DeviceFieldRoundTrips) {
@@ -86,43 +116,44 @@
     ASSERT_EQ(writeComPortFile(s, iniPath()), "");
     EXPECT_EQ(test::readFile(iniPath()), "1,9600,8,0,0,/dev/pts/7");
     ComPortSettings back = readComPortFile();
-    EXPECT_EQ(back.device, "/dev/pts/7");
+    EXPECT_TRUE(sameSettings(back, {1, 9600, 8, 0, 0, "/dev/pts/7"}));
     // A device set in the file is used as given, instead of the path derived from the port.
     EXPECT_EQ(devicePath(back), "/dev/pts/7");
 }
 
 TEST_F(ComPortFile, LineEndsCrLfAndLfAreNotPartOfTheValues) {
-    // Only the first line counts, and CR LF ends it before the device.
+    // None of these numbers is a default, so each one must have come from the file.
+    const ComPortSettings numbersOnly{2, 4800, 7, 2, 1, ""};
+    const ComPortSettings withDevice{2, 4800, 7, 2, 1, "/dev/ttyUSB0"};
+    // Only the first line counts, and CR LF ends it right after the device.
     test::writeFile(iniPath(), "2,4800,7,2,1,/dev/ttyUSB0\r\nsecond line\r\n");
-    ComPortSettings crlf = readComPortFile();
-    EXPECT_EQ(crlf.port, 2);
-    EXPECT_EQ(crlf.parity, 1);
-    EXPECT_EQ(crlf.device, "/dev/ttyUSB0");
+    EXPECT_TRUE(sameSettings(readComPortFile(), withDevice));
+    test::writeFile(iniPath(), "2,4800,7,2,1,/dev/ttyUSB0\n");
+    EXPECT_TRUE(sameSettings(readComPortFile(), withDevice));
     test::writeFile(iniPath(), "2,4800,7,2,1\n");
-    ComPortSettings lf = readComPortFile();
-    EXPECT_EQ(lf.parity, 1);
-    EXPECT_EQ(lf.device, "");
+    EXPECT_TRUE(sameSettings(readComPortFile(), numbersOnly));
     test::writeFile(iniPath(), "2,4800,7,2,1\r\n");
-    EXPECT_EQ(readComPortFile().device, "");
+    EXPECT_TRUE(sameSettings(readComPortFile(), numbersOnly));
     // A bare CR ends the device too, as writing cuts it there: what is read writes back alike.
     test::writeFile(iniPath(), "2,4800,7,2,1,/dev/ttyUSB0\rQ");
     const ComPortSettings cr = readComPortFile();
-    EXPECT_EQ(cr.device, "/dev/ttyUSB0");
+    EXPECT_TRUE(sameSettings(cr, withDevice));
     EXPECT_EQ(formatComPortLine(cr), "2,4800,7,2,1,/dev/ttyUSB0");
 }
 
 TEST_F(ComPortFile, ReadBesideTheProgramFirstThenFromTheUsersDirectory) {
     EXPECT_EQ(comPortFilePath(), iniPath());
     EXPECT_EQ(userComPortFile(), userIniPath());
-    writeUserIni("2,4800,7,0,0");
+    writeUserIni("2,4800,7,2,1,/dev/ttyUSB0");
     // With only the user's file present, lookup finds that one.
     EXPECT_EQ(comPortFilePath(), userIniPath());
-    EXPECT_EQ(readComPortFile().baudRate, 4800);
+    EXPECT_TRUE(sameSettings(readComPortFile(), {2, 4800, 7, 2, 1, "/dev/ttyUSB0"}));
     // A file beside the program, as a portable install or the other system keeps it, wins.
     test::writeFile(iniPath(), "1,19200,8,0,0");
     // Once both exist, the file beside the program is read, here giving 19200 instead of 4800.
+    // It names no device, and the one in the user's file does not fill the gap.
     EXPECT_EQ(comPortFilePath(), iniPath());
-    EXPECT_EQ(readComPortFile().baudRate, 19200);
+    EXPECT_TRUE(sameSettings(readComPortFile(), {1, 19200, 8, 0, 0, ""}));
 }
 
 TEST_F(ComPortFile, SavedWhereTheSettingsAreRead) {
@@ -135,12 +166,16 @@
     // The save follows the read location, so no file is created beside the program.
     EXPECT_EQ(test::readFile(userIniPath()), "2,9600,8,0,0");
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
+    // Reading finds what was saved, not the 4800 baud and 7 data bits from before.
+    EXPECT_TRUE(sameSettings(readComPortFile(), {2, 9600, 8, 0, 0, ""}));
 
     test::writeFile(iniPath(), "1,4800,7,0,0");
     s.port = 1;
     saved = saveComPortSettings(s);
     EXPECT_EQ(saved.path, iniPath());
-    EXPECT_EQ(test::readFile(iniPath()), "1,9600,8,0,0");
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(test::readFile(iniPath()), "1,9600,8,0,0");
+    EXPECT_TRUE(sameSettings(readComPortFile(), {1, 9600, 8, 0, 0, ""}));
     // With both files present the one beside the program is written and the user's file keeps its
     // earlier content.
     EXPECT_EQ(test::readFile(userIniPath()), "2,9600,8,0,0");
@@ -188,10 +223,12 @@
     ASSERT_EQ(saveAsUser(s), 0);
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
     EXPECT_EQ(test::readFile(userIniPath()), "1,19200,8,0,0,/dev/ttyUSB0");
-    EXPECT_EQ(readComPortFile().device, "/dev/ttyUSB0");
+    EXPECT_TRUE(sameSettings(readComPortFile(), {1, 19200, 8, 0, 0, "/dev/ttyUSB0"}));
     s.baudRate = 4800;
     ASSERT_EQ(saveAsUser(s), 0);
     EXPECT_EQ(test::readFile(userIniPath()), "1,4800,8,0,0,/dev/ttyUSB0");
+    // The second save replaces the first for the reader too.
+    EXPECT_TRUE(sameSettings(readComPortFile(), {1, 4800, 8, 0, 0, "/dev/ttyUSB0"}));
 }
 
 TEST_F(InstalledComPortFile, AFileBesideTheProgramThatCannotBeReplacedIsAProblem) {
@@ -255,18 +292,16 @@
 }
 
 TEST(ComPortLine, FewerThanFiveNumbersKeepTheDefaultsForTheRest) {
-    ComPortSettings s = parseComPortLine("2,19200");
-    EXPECT_EQ(s.port, 2);
-    EXPECT_EQ(s.baudRate, 19200);
-    EXPECT_EQ(s.dataBits, 8);
-    EXPECT_EQ(s.stopBits, 0);
-    EXPECT_EQ(s.parity, 0);
-
-    ComPortSettings bad = parseComPortLine("2,fast,7,0,2");
-    EXPECT_EQ(bad.port, 2);
-    // Reading stops at "fast", so the 7 and 2 after it are not read and the defaults stay.
-    EXPECT_EQ(bad.baudRate, 9600);
-    EXPECT_EQ(bad.dataBits, 8);  // reading stops at the first field that is not a number
+    EXPECT_TRUE(sameSettings(parseComPortLine("2"), {2, 9600, 8, 0, 0, ""}));
+    EXPECT_TRUE(sameSettings(parseComPortLine("2,19200"), {2, 19200, 8, 0, 0, ""}));
+    EXPECT_TRUE(sameSettings(parseComPortLine("2,19200,7"), {2, 19200, 7, 0, 0, ""}));
+    EXPECT_TRUE(sameSettings(parseComPortLine("2,19200,7,2"), {2, 19200, 7, 2, 0, ""}));
+
+    // Reading stops at the first field that is not a number, here "fast", so the numbers after it
+    // are not read and the defaults stay.
+    EXPECT_TRUE(sameSettings(parseComPortLine("2,fast,7,0,2"), {2, 9600, 8, 0, 0, ""}));
+    // The same with stop bits that are not the default, so that reading them would show.
+    EXPECT_TRUE(sameSettings(parseComPortLine("2,fast,7,1,2"), {2, 9600, 8, 0, 0, ""}));
 
     expectDefaults(parseComPortLine(""));
     expectDefaults(parseComPortLine("garbage"));
@@ -276,17 +311,12 @@
     // Leading spaces are skipped and signs are taken, and "3x" yields 3, with the x neither a
     // number nor a device.
     ComPortSettings s = parseComPortLine(" 2, 19200,-7,+1,3x");
-    EXPECT_EQ(s.port, 2);
-    EXPECT_EQ(s.baudRate, 19200);
-    EXPECT_EQ(s.dataBits, -7);
-    EXPECT_EQ(s.stopBits, 1);
-    EXPECT_EQ(s.parity, 3);
-    EXPECT_EQ(s.device, "");
+    EXPECT_TRUE(sameSettings(s, {2, 19200, -7, 1, 3, ""}));
 
     ComPortSettings spaceBeforeComma = parseComPortLine("3 ,4800");
-    EXPECT_EQ(spaceBeforeComma.port, 3);
-    // The space before the comma ends reading after the port, so the baud rate keeps its default.
-    EXPECT_EQ(spaceBeforeComma.baudRate, 9600);
+    // The space before the comma ends reading after the port, so the baud rate and all that
+    // follows it keep their defaults.
+    EXPECT_TRUE(sameSettings(spaceBeforeComma, {3, 9600, 8, 0, 0, ""}));
 }
 
 TEST(ComPortLine, DeviceWithLineBreakIsCutWhenWritten) {
